Let the byte forms of ReadSettingsFile and ReadSettingsFilePrefix handle records larger than 4096 bytes. Today ReadSettingsFile gives false for such a record even when the file holds all of it, so a caller takes a good file for a short one. ReadSettingsFilePrefix stops at 4096 bytes and reports that count, as if the file ended there. Both should work with whatever size the caller passes in. Results for records of up to 4096 bytes must stay as they are, and a file that is too short must still leave the record of ReadSettingsFile untouched.

Both byte readers go through a local array of 4096 bytes called small, and its size acts as a limit on the record. ReadSettingsFile opens the file, compares record.size() with small.size() and returns false if the record is larger. ReadSettingsFilePrefix clips its buffer to the smaller of the two sizes, so it never asks the file for more than 4096 bytes in total. Neither limit has anything to do with what the file holds.

The header promises more than that. It says that ReadSettingsFile reads the first record.size() bytes, and that false stands for a file that is missing, cannot be opened or is shorter than one record. A refused large record fits none of these cases. The typed records are far below the limit, at 29 bytes for SpeedTable, 72 for CostFactors and 288 for PauseTable, so the gap concerns callers of the byte forms with a larger record.

Take a record of 5000 bytes and a file of 6000 bytes. At present ReadSettingsFile returns false without reading anything, and ReadSettingsFilePrefix returns 4096 and leaves the last 904 bytes of the record alone. With the new code ReadSettingsFile returns true with all 5000 bytes filled. ReadSettingsFilePrefix reads 4096 bytes, then 904, and returns 5000. The 1000 bytes at the end of the file are ignored by both.

Raising the constant would only move the limit, so I want the size to come from the record. The two readers need different solutions, because they make different promises. ReadSettingsFile may not touch the record until ReadExact has succeeded, so it has to hold the complete record somewhere else first. A std::vector<std::byte> of record.size() bytes does that. It costs a heap allocation even for a small record, but next to opening a file that is negligible, and one path for every size is easier to trust than two.

ReadSettingsFilePrefix hands over whatever was there, so it does not need the complete record at once. It can keep its fixed array and use it again for each chunk, copying a chunk into the record as soon as it arrives. I also consider reading straight into the record through std::as_writable_bytes. That would save the copy, but a read that fails partway could then leave changed bytes beyond the count returned. With the array in between, only bytes that are counted in got ever reach the record.

The loop keeps its stopping rule: it ends when the record is full or when Read gives 0 or less. A file of 4500 bytes with a record of 5000 therefore gives chunks of 4096 and 404 bytes, then a read of 0, and the result is 4500. An empty file still gives 0 rather than nullopt. If a later chunk fails with an error, the function returns the count copied so far, which is how it already treats a failure after a successful read. For a record of up to 4096 bytes the first request has the same size as today, so the result is the same too.

Both functions convert std::byte to std::uint8_t on the way into the record. I move that conversion into one small local function, because the prefix reader now does it once per chunk with a shifting destination. It relies on the destination being at least as long as the source. That holds in both places: the vector has exactly the size of the record, and each chunk is limited to what is left of the record. The only new header is vector, and no signature changes.

A test should pin down both sides of the old limit, with records of 4096, 4097 and 5000 bytes read from files that are long enough, and should compare the contents as well as the return value. Bytes that differ between the first and the second chunk would expose a wrong offset in the prefix reader. A file of 4500 bytes with a prefilled record of 5000 should give false and an unchanged record from ReadSettingsFile. From ReadSettingsFilePrefix it should give 4500, with the last 500 bytes still holding the fill value.

@@ -10,11 +10,25 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/path.h"
 
 namespace kw {
+
+namespace {
+
+// How much the prefix reader asks of the file at a time; no limit on the size of a record.
+constexpr std::size_t kChunkSize = 4096;
+
+// Copies bytes read from a file to the start of record, which must be at least as long.
+void CopyToRecord(std::span<const std::byte> bytes, std::span<std::uint8_t> record) {
+  std::transform(bytes.begin(), bytes.end(), record.begin(),
+                 [](std::byte b) { return static_cast<std::uint8_t>(b); });
+}
+
+}  // namespace
 
 // The extension is replaced before the path is tested. configDir goes directly in front of the
 // name with nothing added, so it has to end with its own separator.
@@ -27,30 +41,31 @@
 bool ReadSettingsFile(std::string_view name, std::span<std::uint8_t> record) {
   File file;
   if (file.Open(name, FileShare::kReadOnlyDenyWrite) != FileStatus::kOk) return false;
-  // Read into a buffer first, so that a short file leaves the record as it was.
-  std::array<std::byte, 4096> small{};
-  // Must come before first(), which may not be asked for more than the buffer holds.
-  if (record.size() > small.size()) return false;
-  const auto buffer = std::span<std::byte>(small).first(record.size());
+  // Read into a buffer first, so that a short file leaves the record as it was. The buffer is as
+  // large as the record, because nothing may be copied before the last byte has been read.
+  std::vector<std::byte> buffer(record.size());
   if (!file.ReadExact(buffer)) return false;
-  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(buffer[i]);
+  CopyToRecord(buffer, record);
   return true;
 }
 
 std::optional<std::size_t> ReadSettingsFilePrefix(std::string_view name, std::span<std::uint8_t> record) {
   File file;
   if (file.Open(name, FileShare::kReadOnlyDenyWrite) != FileStatus::kOk) return std::nullopt;
-  std::array<std::byte, 4096> small{};
-  const auto buffer = std::span<std::byte>(small).first(std::min(record.size(), small.size()));
+  std::array<std::byte, kChunkSize> chunk{};
   std::size_t got = 0;
-  // One read may deliver less than asked, so reading goes on until the buffer is full or a call
-  // gives 0 or less. An empty file therefore gives 0, not nullopt.
-  while (got < buffer.size()) {
-    const std::ptrdiff_t n = file.Read(buffer.subspan(got));
+  // One read may deliver less than asked, so reading goes on until the record is full or a call
+  // gives 0 or less. An empty file therefore gives 0, not nullopt. Each chunk is copied only after
+  // its read has succeeded, so the record is never changed beyond the count returned.
+  while (got < record.size()) {
+    const std::span<std::uint8_t> rest = record.subspan(got);
+    const auto buffer = std::span<std::byte>(chunk).first(std::min(rest.size(), chunk.size()));
+    const std::ptrdiff_t n = file.Read(buffer);
     if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+    const auto delivered = buffer.first(static_cast<std::size_t>(n));
+    CopyToRecord(delivered, rest);
+    got += delivered.size();
   }
-  for (std::size_t i = 0; i < got; ++i) record[i] = static_cast<std::uint8_t>(buffer[i]);
   return got;
 }
 
